When the formats fuzz target can't write its input file, or can't finish building the package, it still converts whatever an earlier run left at that path, so the result belongs to another input. A run should only convert a document made from its own bytes.

The source path depends only on FORMAT and the folder of the run, so every input in one process uses the same file. WritePackage calls zip_discard when zip_close fails, and that leaves the file at the path as it was. WritePackage returns void, so LLVMFuzzerTestOneInput goes on to Convert regardless. WriteWhole has the same hole: its temporary ofstream is never checked, so a failed open leaves the old file in place and a failed write may leave a truncated one. The later checks can't notice this, because both conversions read the same wrong source and agree with each other.

The two writers need different answers. Plain bytes can always be written unless the environment is broken, for example by a full disk, so WriteWhole can stop the run through Require. A package is assembled from arbitrary names and parts, so zip_close may fail because of the input itself, and stopping there would report a defect that isn't in the converter. WritePackage therefore returns false, and the run ends with 0, as it already does for a refused document. Deleting the old file first would also avoid the mix-up, but then the run would convert a missing file, which says nothing about the input.

Suppose input A leaves a valid in.package and zip_close returns -1 for the next input, B. At present Convert reads A's package twice, and a failure found there is attributed to B. With the result passed on, WritePackage gives false and nothing is converted for B. If zip_close returns 0, the package is converted twice as before. For a plain format whose source can't be opened, the run now stops with "a document can be written" instead of converting the leftover.

The stream has to be closed before it is checked, since buffered bytes may fail only at that point. An empty document still passes, because writing zero bytes leaves the stream good. A test should pin down that a failed zip_close after a successful run leads to no conversion, and that an unwritable source path stops the run.

@@ -33,11 +33,15 @@
 
 static void WriteWhole(const std::string &path, std::string_view bytes)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    Require(file.good(), "a document can be written");
 }
 
-// The parts in the input as a package, unpacked.
-static void WritePackage(const std::string &path, std::string_view parts)
+// The parts in the input as a package, unpacked. False when no package comes of them: whatever
+// stands at the path then isn't theirs.
+static bool WritePackage(const std::string &path, std::string_view parts)
 {
     zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     Require(archive, "a package can be made");
@@ -56,8 +60,10 @@
             zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
         parts.remove_prefix(part.size() < parts.size() ? part.size() + 1 : parts.size());
     }
-    if (zip_close(archive) != 0)
-        zip_discard(archive);
+    if (zip_close(archive) == 0)
+        return true;
+    zip_discard(archive);
+    return false;
 }
 
 static DWORD Convert(const std::string &source, const std::string &destination, unsigned flags)
@@ -85,10 +91,10 @@
     std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::string source = FolderOfRun() + "/in." + FORMAT, made = FolderOfRun() + "/out." + FORMAT;
     std::string again = FolderOfRun() + "/again." + FORMAT;
-    if (std::string_view(FORMAT) == "package")
-        WritePackage(source, bytes);
-    else
+    if (std::string_view(FORMAT) != "package")
         WriteWhole(source, bytes);
+    else if (!WritePackage(source, bytes))
+        return 0;
     DWORD failure = Convert(source, made, flags);
     Require(failure == Convert(source, again, flags), "a document is refused as it was");
     if (failure)
